The base `FileSystem` goes through the entries of a folder in two places, once for the recursive file listing and once for `findSubfolders`. Each place has its own copy of the find loop and its own check for "." and "..". A correction to one copy can easily miss the other, and the listing also needs a helper type just to carry its arguments down the recursion. Please simplify this so that the rules for reading a folder exist once and the walk is easy to follow. The listed files, the subfolder names, their order and the depth limit must stay as they are.

The base class reads folders in two places. `FindWalk::walk` builds a pattern with `joinPath(folder, "*")`, starts with `findFirstFile`, advances with `findNextFile` and skips the dot entries. `findSubfolders` does the same with `path` in place of `folder`. The two loops differ only in what they do with an entry once they have it.

The dot check shows how the copies have already drifted apart in form. `walk` tests `isDotEntry(name)` first and continues, while `findSubfolders` asks `findIsDirectory(find)` first and combines the answer with `!isDotEntry(name)`. The results agree today, but a reader has to compare the two conditions to be sure of that. Anyone who changes how a folder is read has to remember both places.

The second awkward part is `FindWalk` itself. It holds a file system reference, the output list, the filter, the delegate and the `recursive` flag, and `findFiles` creates it only to call `walk.walk` once. None of those five members changes during the walk. They are there because the recursion needs them at each level, and only `folder` and `depth` really vary.

I want one function that owns the find loop. `forEachEntry` takes the file system, a folder and a callable, and calls `visit(name, isDirectory)` for each entry other than "." and "..". That pair is all that either caller needs, so the find handle does not have to leave the function. A template parameter for the callable suits this, because the helper is local to this source file and both callers pass a lambda.

With that in place, `findSubfolders` shrinks to a lambda that appends the bare name when `isDirectory` is true. It still appends without clearing `out`, as its comment says, and it still stores names and not full paths.

It is tempting to let the recursive walk call `findSubfolders` to get its folders. I reject that for two reasons. The walk would then read each folder twice, once for files and once for folders, while the header promises that each folder is read once with the pattern "*". Also, `findSubfolders` is virtual, so a derived file system that overrides it would suddenly influence the file listing.

For the walk I could keep `FindWalk` and only swap its loop for `forEachEntry`. That removes the duplication but leaves the five-member struct and the recursion for a body of a few lines. I prefer to put the walk into `findFiles`, with a `Vector` of `PendingFolder` values that each hold a path and a depth. The filter, the delegate and the output are then ordinary parameters and locals of one function.

Order is the part that needs care. The present code lists the files of a folder, then enters its first subfolder and finishes everything below it before it enters the second. The new loop takes the next folder from the end of `pending`, which on its own would visit the last subfolder first. So after each folder is read, `std::reverse` turns around just the entries that this folder has added, starting at `firstSubfolder`. Folders that were already waiting keep their place behind them.

Take a folder "data" whose find calls return the file "a.txt", the folder "b" holding "c.txt", and the folder "d" holding "e.txt", in that order, with the filter "*.txt", an empty delegate and `recursive` set. Today `walk` takes "data/a.txt", collects "data/b" and "data/d", and then walks them in that order. The output is "data/a.txt", "data/b/c.txt", "data/d/e.txt".

Under the new loop, `pending` starts with "data" at depth 0. Reading it appends "data/a.txt" to `out` and leaves "data/b" and "data/d" in `pending`, which are reversed to "data/d", "data/b". The loop takes "data/b" from the end and adds "data/b/c.txt", then takes "data/d" and adds "data/d/e.txt". The output is the same three paths in the same order, and without the reversal the last two would be swapped. For the same folder, `findSubfolders` gives "b" and "d" both before and after.

The depth limit becomes simpler to read. At the moment `walk` collects the subfolders even when `depth` has reached `FileSystem::kMaxFindDepth`, and only then returns without using them. The new `descend` flag is true only when `recursive` is set and `folder.depth < kMaxFindDepth`. The header sets that constant to 64, so a folder at depth 63 still leads to depth 64, and a folder at depth 64 has its files listed but adds no subfolders. That is the same boundary as `depth >= FileSystem::kMaxFindDepth` gives today.

Two details concern lifetimes. The loop moves the last `PendingFolder` into a local before it calls `pop_back`, because appending subfolders may reallocate `pending` and would invalidate a reference into it. And as before, only one find handle of the walk is open at a time, since the next folder is read only after `forEachEntry` has run to the end of the current one.

The delegate sees what it sees now. It is asked only about files whose names match the filter, it receives the bare name and then the full path, and an empty delegate accepts each match. A null filter still becomes "*" and a null path still becomes an empty one. One small difference exists for a file system that itself returns "." or "..": `findSubfolders` no longer calls `findIsDirectory` for those two entries. The query could not affect the result, because the entry was dropped either way.

Tests should pin down the order above all, as the reversal is the one new thing that can go wrong. A good case has two sibling folders, with the first one holding a nested folder of its own, and compares the whole output list for a file system with a fixed entry order. A file system whose folder contains itself would check that the walk ends after the level at depth 64. A third case, with "." and ".." among the find results, should confirm that neither listing reports or enters them. Since `listFiles` is used by several tests with the `recursive` flag set, the existing find tests probably cover the plain matching already.

@@ -2,13 +2,16 @@
  * Keeps the process-wide current FileSystem, falling back to the platform's local one when none is
  * installed. It also gives FileSystem default offset reads and folder searches, built only on its
  * virtual seek, read and find calls. listFiles clears the output and goes through
- * findFilesInternal to findFiles. findFiles walks the folders with FindWalk, matches names with
- * matchesWildcard and filters them through the accept delegate.
+ * findFilesInternal to findFiles. findFiles walks the folders from a list of pending ones, matches
+ * names with matchesWildcard and filters them through the accept delegate. findFiles and
+ * findSubfolders both read a folder through forEachEntry, which makes the find calls.
  */
 #include "zu/file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform_file_system.h"
 
@@ -38,49 +41,26 @@
     return joined;
 }
 
-struct FindWalk {
-    FileSystem& fileSystem;
-    FilePathList& out;
-    const char* filter;
-    FileAcceptDelegate& accept;
-    bool recursive;
-
-    // Lists the matching files of `folder`, then walks its subfolders. Subfolders are collected
-    // first so that only one find handle is open at a time.
-    void walk(const char* folder, int depth) {
-        FilePathList subfolders;
-        InplaceString<256> pattern = joinPath(folder, "*");
-        for (FindFileHandle* find = fileSystem.findFirstFile(pattern.c_str()); find != nullptr;
-             find = fileSystem.findNextFile(find)) {
-            const char* name = fileSystem.findGetFileName(find);
-            if (isDotEntry(name)) {
-                continue;
-            }
-            if (fileSystem.findIsDirectory(find)) {
-                if (recursive) {
-                    subfolders.push_back(joinPath(folder, name));
-                }
-            } else if (matchesWildcard(name, filter)) {
-                take(joinPath(folder, name), name);
-            }
+// A folder that findFiles still has to read, and how many levels it lies below the start.
+struct PendingFolder {
+    InplaceString<256> path;
+    int depth;
+};
+
+// Calls visit(name, isDirectory) for every entry of `folder` except "." and "..", in the order
+// of the find calls. `name` belongs to the find handle, so `visit` copies it to keep it. The
+// handle stays open until the last entry has been visited.
+template <typename Visit>
+void forEachEntry(FileSystem& fileSystem, const char* folder, Visit visit) {
+    InplaceString<256> pattern = joinPath(folder, "*");
+    for (FindFileHandle* find = fileSystem.findFirstFile(pattern.c_str()); find != nullptr;
+         find = fileSystem.findNextFile(find)) {
+        const char* name = fileSystem.findGetFileName(find);
+        if (!isDotEntry(name)) {
+            visit(name, fileSystem.findIsDirectory(find));
         }
-        // Checked after the listing, so a folder at depth kMaxFindDepth still has its files
-        // listed, but its subfolders are not entered.
-        if (depth >= FileSystem::kMaxFindDepth) {
-            return;
-        }
-        for (const InplaceString<256>& subfolder : subfolders) {
-            walk(subfolder.c_str(), depth + 1);
-        }
-    }
-
-    void take(const InplaceString<256>& path, const char* name) {
-        // An empty delegate accepts every matching file.
-        if (!accept || accept(name, path.c_str())) {
-            out.push_back(path);
-        }
-    }
-};
+    }
+}
 
 }  // namespace
 
@@ -144,16 +124,13 @@
 }
 
 void FileSystem::findSubfolders(FilePathList& out, const char* path) {
-    InplaceString<256> pattern = joinPath(path, "*");
-    for (FindFileHandle* find = findFirstFile(pattern.c_str()); find != nullptr;
-         find = findNextFile(find)) {
-        const char* name = findGetFileName(find);
-        if (findIsDirectory(find) && !isDotEntry(name)) {
+    forEachEntry(*this, path, [&out](const char* name, bool isDirectory) {
+        if (isDirectory) {
             // Keeps only the folder name, not its full path, and appends to `out` without clearing
             // it.
             out.push_back(InplaceString<256>(name));
         }
-    }
+    });
 }
 
 void FileSystem::listFiles(FilePathList& out, const char* path, const char* filter,
@@ -166,8 +143,38 @@
                            FileAcceptDelegate& accept, bool recursive) {
     // A null filter matches every file, and a null path makes the walk list the pattern "*" alone.
     // Unlike listFiles, this appends to `out` without clearing it.
-    FindWalk walk{*this, out, filter != nullptr ? filter : "*", accept, recursive};
-    walk.walk(path != nullptr ? path : "", 0);
+    const char* namePattern = filter != nullptr ? filter : "*";
+    Vector<PendingFolder> pending;
+    pending.push_back(PendingFolder{InplaceString<256>(path != nullptr ? path : ""), 0});
+    while (!pending.empty()) {
+        // Moved out of the list first, because adding subfolders may reallocate it.
+        PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // A folder at depth kMaxFindDepth still has its files listed, but its subfolders are not
+        // entered.
+        bool descend = recursive && folder.depth < kMaxFindDepth;
+        size_t firstSubfolder = pending.size();
+        // Subfolders are only noted here and read later, so that only one find handle is open at
+        // a time.
+        forEachEntry(*this, folder.path.c_str(), [&](const char* name, bool isDirectory) {
+            if (isDirectory) {
+                if (descend) {
+                    pending.push_back(
+                        PendingFolder{joinPath(folder.path.c_str(), name), folder.depth + 1});
+                }
+            } else if (matchesWildcard(name, namePattern)) {
+                InplaceString<256> filePath = joinPath(folder.path.c_str(), name);
+                // An empty delegate accepts every matching file.
+                if (!accept || accept(name, filePath.c_str())) {
+                    out.push_back(std::move(filePath));
+                }
+            }
+        });
+        // The next folder comes from the end of the list. Reversing the new subfolders makes the
+        // walk enter them in the order they were found, each with everything below it before the
+        // next one.
+        std::reverse(pending.begin() + firstSubfolder, pending.end());
+    }
 }
 
 void FileSystem::findFilesInternal(FilePathList& out, const char* path, const char* filter,
